The reel spin takes the held flags but ignores them, so a held reel cycles like the others. A held reel whose target is the face the rack last synced should stay still, while the other reels keep their start times, so that a hold is visible during the spin.

PlaySpinAnimation accepts three held flags as an unnamed parameter and forwards only the targets to SpinCo. SpinCo then looks up a shape for every reel that exists and starts its land animation, so a hold has no effect. The game manager's spin already passes state.Held here, and ReelView already has a Held state, so the rack is where the information gets lost.

A held flag alone is not enough reason to skip the animation. If the target differs from the face on the reel, a still reel would show the wrong shape until the next sync. I therefore keep a reel still only when it is held and its target equals its entry in _lastFace, the id recorded at the last sync. SpinCo receives just the rack and the targets, and I want to leave that signature alone, so PlaySpinAnimation replaces such a target with a file-local marker, KeepFace. An empty string would also work as a marker, but it would change what an empty target does for a reel that is not held. The marker must not match a real shape id; "*keep*" is unlikely to be one, but the shape data should be checked.

Take a rack whose last synced faces are "dot", "bar3", "dot", with the same targets and only the middle reel held. At present all three reels start a land animation. With the change the first and third start theirs and the middle one does not move. If the middle target is "dot" instead, that reel still spins and lands on "dot". With no flags set, every target passes through unchanged.

A still reel keeps its stagger wait. With a stagger of 0.08 s, the third reel starts 0.16 s after the first whether or not the middle one is held, and the caller waits as long as before. A spin with all three reels still therefore also takes its full time, which I accept for a steady rhythm. Tests should pin down the matching held reel, the held reel with a different target, and the unchanged start of the reel after a still one. Whether the spin draws a held reel's current face as its target still has to be checked; if it does not, that reel simply spins as it does today.

@@ -73,8 +73,19 @@
     }
 }
 
-Engine::Routine ReelRackController::PlaySpinAnimation(std::array<std::string, 3> targets, std::array<bool, 3>)
+namespace {
+// Takes the place of a target id in SpinCo for a reel that stays still; no shape may use it as its id.
+constexpr const char* KeepFace = "*keep*";
+} // namespace
+
+Engine::Routine ReelRackController::PlaySpinAnimation(std::array<std::string, 3> targets, std::array<bool, 3> held)
 {
+    for (std::size_t i = 0; i < targets.size(); ++i) {
+        // A held reel with a different target still spins, or it would go on showing the wrong face.
+        if (held[i] && targets[i] == _lastFace[i]) {
+            targets[i] = KeepFace;
+        }
+    }
     return SpinCo(this, std::move(targets));
 }
 
@@ -94,9 +105,12 @@
         if (!reel) {
             continue;
         }
-        const Core::ShapePtr target =
-            self->_gm->Data() ? self->_gm->Data()->GetShape(targets[static_cast<std::size_t>(i)]) : nullptr;
-        self->StartRoutine(reel->PlayLandAnimation(target, SpinDurations[static_cast<std::size_t>(i)]));
+        const std::string& targetId = targets[static_cast<std::size_t>(i)];
+        // A still reel keeps its stagger, so the other reels start when they would without a hold.
+        if (targetId != KeepFace) {
+            const Core::ShapePtr target = self->_gm->Data() ? self->_gm->Data()->GetShape(targetId) : nullptr;
+            self->StartRoutine(reel->PlayLandAnimation(target, SpinDurations[static_cast<std::size_t>(i)]));
+        }
         co_await Engine::WaitForSeconds(stagger);
         // The rack may have been destroyed during the wait.
         if (!self) {
